The noise tests check samples only for pairs that come from `drawpairs`, and only with the default logarithm path. Nothing exercises `acceptpairs`, `takepending` or `stream()` directly, nor asks `handout` for the C library's logarithm. A reader that takes the sequence over from the source depends on all of these, and a slip there would change the noise in the sample files. Please cover which candidate pairs are kept and in what order, the hand-over from a source partway through its sequence, and equal samples by the default and library logarithm paths.

The central noise check draws batches of pairs with `source.drawpairs`, turns them into samples with `handout(pairs, out)` and compares each one with `oracle.next()`. That pins down the ordinary way through the source, but it stops there. `driver/noise.h` also declares `acceptpairs`, `takepending` and `stream()`, intended for a reader that draws the rest of the sequence itself, and `handout` takes a logarithm path that this loop always leaves at its default.

These routines carry promises of their own. `acceptpairs` keeps the accepted candidates in order, with the first value of each candidate giving `x` and the second giving `y`. `takepending` returns the pairs that are accepted but not yet handed out, and the stream then stands right after them. `handout` gives the same samples by every logarithm path. The synthesizer draws noise ahead, so it probably depends on the first two, and the plain mode of the program relies on the last. A mistake in any of them could leave the present loop green.

The first thing I want is a shared comparison, because several tests need the same question answered: are the samples of these pairs the next samples of the reference? I put the loop body into `expectnextsamples`, which takes the pairs, the running oracle and the running sample count. The count is passed by reference so that a failure still names the position in the whole run and not just in one batch. The existing test keeps its batch sizes and its comparison, and simply calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Inside the helper I call `handout` twice, once by default and once with `platform::logpath::library`, and compare both results with the same oracle value. Comparing the two outputs only with each other would be weaker, because both could be wrong together. I do not ask for the fused path by name: the default is `platform::chosenlog()`, which selects it only when the library is the proven version and the check at start passes. Where that choice is already the library, the second comparison is redundant but still correct, so no extra skip is needed.

For `acceptpairs` I prefer a handful of fixed candidates to a second copy of the acceptance formula in the test. The reference already holds that formula, and repeating it would pin down little. With values that are multiples of 2^28, other than 2^30 itself, the uniform numbers round to exact quarters. For example, `3 << 29` is 1610612736, twice that over 2147483647 minus 1 is about 0.5000000007, and this is 0.5 in single precision. Likewise `1 << 29` gives -0.5, so this candidate must come out as x = 0.5, y = -0.5, rsq = 0.5. Swapped members would show at once.

The rejected candidates matter as much as the kept ones. The values 0 and 0 give the corner (-1, -1), with rsq 2. The values 0 and `1 << 30` give x = -1 and a y of roughly 4.7e-10, whose square vanishes beside 1 in single precision, so rsq is exactly 1 and the pair lies on the rim. A comparison that wrongly admitted rsq equal to 1 would fail here, whereas random values would seldom reach that case. Twice `7 << 28` gives (0.75, 0.75), with rsq 1.125. Of the six candidates three remain, and placing rejects between them also checks that the survivors are packed from the start of the output. This test draws nothing from a stream, so it runs on every C library.

The centre of the circle is the one boundary I leave out. An exact zero would need a value of 1073741823.5, which no single-precision number near 2^30 represents, so no input of `acceptpairs` can produce it by the reference's arithmetic. A test for it would have nothing to feed in.

For the hand-over, the strongest check is continuity. I draw some pairs, take the pending ones, then fill 10000 values from `source.stream()` and pass them through `acceptpairs`; the three runs in a row must be the reference's noise without a gap or a repeat. A lost pending pair, or a stream left in the middle of a candidate, would shift every later sample. I also expect a second `takepending` to be empty, since the header says that the source forgets those pairs. Starting points of 0, 1, 2048 and 3001 pairs cover an untouched source and several places in its batches, whatever the batch size is.

The source and the oracle each own a stream, so the hand-over test needs the same skip as its neighbour when `randstream::independent` is false. The new code also uses `std::span` and `std::int32_t` by name, so I include `<span>` and `<cstdint>` directly and do not lean on the project headers for them. Everything called is already declared, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "driver/noise.h"
@@ -9,6 +11,20 @@
 
 namespace vesk::driver {
 namespace {
+
+// The samples of `pairs` are the reference's next ones, with the logarithms by
+// the default path and by the C library; n counts the samples of the run.
+void expectnextsamples(std::span<const noisepair> pairs, vesk::testing::onesample& oracle,
+                       std::size_t& n) {
+  std::vector<float> out(2 * pairs.size()), plain(2 * pairs.size());
+  handout(pairs, out);
+  handout(pairs, plain, platform::logpath::library);
+  for (std::size_t i = 0; i < out.size(); ++i, ++n) {
+    const float v = oracle.next();
+    ASSERT_EQ(out[i], v) << "sample " << n;
+    ASSERT_EQ(plain[i], v) << "sample " << n << " by the library's log";
+  }
+}
 
 TEST(RandStream, IsTheSequenceOfAnUnseededRand) {
   if (!randstream::independent) GTEST_SKIP() << "the stream is rand() itself here";
@@ -39,6 +55,27 @@
   }
 }
 
+// Candidates whose kept pairs come out exact in single precision: those inside
+// the circle stay in order, the first value giving x; the others are dropped.
+TEST(AcceptPairs, KeepsThePairsInsideTheCircleInOrder) {
+  const std::vector<std::int32_t> values = {
+      0,       0,        // (-1, -1)
+      3 << 29, 1 << 29,  // (0.5, -0.5), kept
+      0,       1 << 30,  // (-1, almost 0): rsq is 1, on the rim
+      7 << 28, 5 << 28,  // (0.75, 0.25), kept
+      7 << 28, 7 << 28,  // (0.75, 0.75)
+      1 << 29, 3 << 29,  // (-0.5, 0.5), kept
+  };
+  const std::vector<noisepair> want = {{0.5f, -0.5f, 0.5f}, {0.75f, 0.25f, 0.625f}, {-0.5f, 0.5f, 0.5f}};
+  std::vector<noisepair> got(values.size() / 2);
+  ASSERT_EQ(acceptpairs(values, got), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "pair " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "pair " << i;
+    EXPECT_EQ(got[i].rsq, want[i].rsq) << "pair " << i;
+  }
+}
+
 // The pairs drawn in batches of odd sizes and handed out as samples are the
 // noise of the one-sample-at-a-time reference, y * fac of each pair first.
 TEST(Noise, HandsOutBothMembersOfEachPairYFirst) {
@@ -49,10 +86,30 @@
   for (std::size_t npairs : {1, 7, 2048, 2049, 1, 5000, 3}) {
     std::vector<noisepair> pairs(npairs);
     source.drawpairs(pairs);
-    std::vector<float> out(2 * npairs);
-    handout(pairs, out);
-    for (std::size_t i = 0; i < out.size(); ++i, ++n)
-      ASSERT_EQ(out[i], oracle.next()) << "sample " << n;
+    ASSERT_NO_FATAL_FAILURE(expectnextsamples(pairs, oracle, n));
+  }
+}
+
+// A reader that takes over from the source goes on with the same noise: first
+// the pairs still waiting, handed over once, then those of the stream.
+TEST(Noise, HandsOverTheRestOfItsSequence) {
+  if (!randstream::independent) GTEST_SKIP() << "two streams share rand() here";
+  for (std::size_t ndrawn : {0, 1, 2048, 3001}) {
+    SCOPED_TRACE(ndrawn);
+    noisesource source;
+    vesk::testing::onesample oracle;
+    std::size_t n = 0;
+    std::vector<noisepair> drawn(ndrawn);
+    source.drawpairs(drawn);
+    ASSERT_NO_FATAL_FAILURE(expectnextsamples(drawn, oracle, n));
+    const std::vector<noisepair> pending = source.takepending();
+    ASSERT_NO_FATAL_FAILURE(expectnextsamples(pending, oracle, n));
+    EXPECT_TRUE(source.takepending().empty());
+    std::vector<std::int32_t> values(10000);
+    source.stream().fill(values);
+    std::vector<noisepair> rest(values.size() / 2);
+    rest.resize(acceptpairs(values, rest));
+    ASSERT_NO_FATAL_FAILURE(expectnextsamples(rest, oracle, n));
   }
 }
 
